The tests of the small input dialogs follow mainly one route through each window. The password prompt is left only by its two buttons, although an operator can also press Escape or close the window, and the digits-only check leaves out most digits and the characters bordering the accepted ones. Please extend the tests to cover leaving the text input, password and replace dialogs without a button, correcting and limiting typed input, closing modal messages by their buttons, replacing an open message with a modal one, and the value of each choice. A regression there would hand callers wrong answers.

The password test is the clearest example of the need. Its table has two rows, and the boolean `confirm` decides whether `bOK` or `bCancel` is clicked. An operator has two more ways out of a dialog, the Escape key and the close control of the window frame, and both bypass the button handlers. A prompt that treated either of them as consent, or that left the old text in place, would still satisfy both rows.

I therefore describe a row by the action that leaves the box instead of by a boolean. `leave` is a `std::function<void(TInputPasswordBox*)>`, so a lambda that clicks a button and a plain function that takes a `QWidget*` both fit into it. A second boolean or an enum would also work, but then the callback would need a branch for each route, and the table would no longer show what each row does.

With the present rows, confirming gives true and "secret", and cancelling gives false and an empty string. Those two results stay as they are. The new rows type the same "secret" and leave by Escape or by closing the window, and they expect false and an empty string although the variable starts as "old". This follows from the contract of `AskPassword`, which promises an empty text whenever the operator does not confirm. The screenshot was tied to `confirm`, so it now depends on `result`, which is true for the same single row.

The two routes without a button are useful for more than one dialog, so they become the small functions `CloseByEscape` and `CloseByFrame`. For the text input I expect a result other than `IDOK`, and not `IDCANCEL` exactly. The important point is that an abandoned input never counts as confirmed, and I have not established which exact code the handler returns on these routes. The text is still expected back: a value of "1" with "2" typed behind it must return as "12", because the edited text is copied back whatever the result.

In the digits-only test the edit is cleared before anything looks at what it held. The caller passes "7", so a window that opened empty would go unnoticed there. I check for "7" and for the normal echo mode just before `clear()`. Both checks are cheap, and the typing that follows is not affected.

The key filter needs a check through the window as well as through the predicate. `IsDigitsOnlyKey` accepts code 8, but that does not prove that Backspace reaches the edit once the filter is installed. `PressBackspace` sends the key code together with the text "\b", because `TypeKeys` sends text without a key code and `PressKey` sends a code without text. Starting from "12", typing "3", erasing it and typing ",5" must give "12,5". If the filter swallowed Backspace, the result would be "123,5".

The maximum length deserves the same treatment. A check of the `maxLength()` property reads a setting, whereas an operator notices what happens to the keys. With a limit of 5, typing "123456789" must leave "12345". After one Backspace there is room for one character, so typing "67" gives "12346". This shows that the limit applies to the current text and not to the number of keys pressed.

The digits filter and the password mask are separate parameters, so I run their four combinations with the same input "a1 b2". With the filter the value is "12", without it the value is the whole text, and the echo mode depends only on the password flag. Two adjacent booleans are easy to swap when they are passed on, and the two mixed rows would expose that mistake. A trace line names the combination, because a failure inside the callback would otherwise not say which row was running.

For the message window I want the modal call to return when its visible button is clicked. With the icon that button is `CloseButton`, and without it `OkButton`. I test this only on modal windows, because the click then runs inside the dialog's own event loop, as it does for a real operator. Clicking a modeless window directly from the test body could leave a deferred deletion pending, and `processEvents` might not carry it out at that level.

The present replacement check counts the top-level `TMessageForm` widgets in place and covers a modeless message that follows another modeless one. I also want a modal message to replace an open modeless one, and that needs the same count from inside the callback. The loop therefore moves into `CountMessageForms`, together with the remark that hidden windows are included. The old place still expects exactly 1, so that check loses nothing.

The new replacement test also compares the title and the text with the arguments of the second call. Otherwise a window that was reused without being refreshed could pass. The callback cannot meet the first window by accident, provided the second call destroys it at once, which the existing count of 1 already requires for the modeless case.

The choice list gets one row per button for "Низкое,1|Среднее,2|Высокое". The buttons must return "1", "2" and "Высокое", where the last item has no comma and so serves as its own value. The current value "2" must also mark index 1 each time. In the parsing test, looking up "3" yields index 2, but that alone does not show that labels are ignored. Looking up "c", which is only a label, must yield 0, and "b" must yield 1.

The replace dialog should start with both texts and return changes to both. I use four different strings, "left", "right", "first" and "second", so that swapped edits cannot cancel out. Leaving that dialog by Escape or by the frame must return false. I do not check the strings after an unconfirmed exit, because the contract promises nothing about them in that case.

The predicate loop samples '0' and '9' and refuses 'a', a blank, 'ж' and 'e'. None of the refused characters lies next to the accepted signs or digits, so a bound there that is wrong by one would pass. The accepted signs occupy codes 43 to 46 and the digits 48 to 57, which makes '*', '/' and ':' the telling neighbours. I check that these three are refused and that each digit from '0' to '9' is accepted. The program itself stays as it is, and each expectation rests on the declared behaviour of the dialogs or on ordinary Qt dialog behaviour.

@@ -40,6 +40,26 @@
 void PressKey(QWidget* target, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(target, &press);
+}
+
+// Backspace as the keyboard sends it, with the key code and the control character: a filter looks
+// at the character, the edit itself acts on the code.
+void PressBackspace(QWidget* target) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+  QApplication::sendEvent(target, &press);
+}
+
+// The two ways to leave a dialog without any of its buttons: the Escape key and the close box of
+// the window frame.
+void CloseByEscape(QWidget* window) { PressKey(window, Qt::Key_Escape); }
+void CloseByFrame(QWidget* window) { window->close(); }
+
+// The message windows that exist, hidden ones included.
+int CountMessageForms() {
+  int count = 0;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (qobject_cast<TMessageForm*>(w)) ++count;
+  return count;
 }
 
 using InputDialogsTest = testsupport::QtDialogFixture;
@@ -58,6 +78,9 @@
     EXPECT_EQ(form->height(), 160);
     EXPECT_EQ(form->width(), 500);
     EXPECT_EQ(form->Edit->maxLength(), 10);
+    // The edit opens with the caller's value, readable because no password was asked for.
+    EXPECT_EQ(form->Edit->text(), "7");
+    EXPECT_EQ(form->Edit->echoMode(), QLineEdit::Normal);
     form->Edit->clear();
     // The filter judges single characters, not the number as a whole: the letters and the blank
     // are dropped, but a plus at the end is kept, giving "-12,5+".
@@ -91,6 +114,68 @@
   EXPECT_EQ(value, "ab c");
 }
 
+TEST_F(InputDialogsTest, InputLeftWithoutAButtonIsNotConfirmedButHandsTheTextBack) {
+  for (const auto leave : {&CloseByEscape, &CloseByFrame}) {
+    WhenShown<TStringInputForm>([leave](TStringInputForm* form) {
+      TypeKeys(form->Edit, "2");
+      leave(form);
+    });
+    std::string value = "1";
+    EXPECT_NE(InputString("Имя", value, 0, false, false), IDOK);
+    EXPECT_EQ(value, "12");
+    EXPECT_EQ(StringInputForm, nullptr);
+  }
+}
+
+TEST_F(InputDialogsTest, DigitsOnlyInputCanBeCorrectedWithBackspace) {
+  WhenShown<TStringInputForm>([](TStringInputForm* form) {
+    TypeKeys(form->Edit, "3");
+    EXPECT_EQ(form->Edit->text(), "123");
+    PressBackspace(form->Edit);
+    EXPECT_EQ(form->Edit->text(), "12");
+    TypeKeys(form->Edit, ",5");
+    form->OKButton->click();
+  });
+  std::string value = "12";
+  EXPECT_EQ(InputString("Уставка", value, 0, true, false), IDOK);
+  EXPECT_EQ(value, "12,5");
+}
+
+TEST_F(InputDialogsTest, MaximumLengthStopsTheTypingUntilACharacterIsErased) {
+  WhenShown<TStringInputForm>([](TStringInputForm* form) {
+    TypeKeys(form->Edit, "123456789");
+    EXPECT_EQ(form->Edit->text(), "12345");
+    PressBackspace(form->Edit);
+    // There is room for one character again, so the second one is dropped.
+    TypeKeys(form->Edit, "67");
+    form->OKButton->click();
+  });
+  std::string value;
+  EXPECT_EQ(InputString("Код", value, 5, false, false), IDOK);
+  EXPECT_EQ(value, "12346");
+}
+
+// The two flags stand side by side in the call; the mixed cases show that they are not swapped.
+TEST_F(InputDialogsTest, DigitsFilterAndPasswordMaskWorkIndependently) {
+  struct Case {
+    bool digits_only;
+    bool password;
+    std::string text;
+  };
+  for (const Case& c : {Case{false, false, "a1 b2"}, Case{false, true, "a1 b2"}, Case{true, false, "12"},
+                        Case{true, true, "12"}}) {
+    SCOPED_TRACE(::testing::Message() << "digits_only " << c.digits_only << ", password " << c.password);
+    WhenShown<TStringInputForm>([&c](TStringInputForm* form) {
+      EXPECT_EQ(form->Edit->echoMode(), c.password ? QLineEdit::Password : QLineEdit::Normal);
+      TypeKeys(form->Edit, "a1 b2");
+      form->OKButton->click();
+    });
+    std::string value;
+    EXPECT_EQ(InputString("Код", value, 0, c.digits_only, c.password), IDOK);
+    EXPECT_EQ(value, c.text);
+  }
+}
+
 // A caller that names no maximum length (0) sets no limit: a long name or
 // path typed in full comes back in full, not cut at the window's own 25.
 TEST_F(InputDialogsTest, NoMaximumLengthTakesALongTextWhole) {
@@ -109,11 +194,13 @@
 
 TEST_F(InputDialogsTest, PasswordBoxGivesTheTextOnlyWhenConfirmed) {
   struct Case {
-    bool confirm;
+    std::function<void(TInputPasswordBox*)> leave;
     bool result;
     std::string text;
   };
-  for (const Case& c : {Case{true, true, "secret"}, Case{false, false, ""}}) {
+  for (const Case& c : {Case{[](TInputPasswordBox* box) { box->bOK->click(); }, true, "secret"},
+                        Case{[](TInputPasswordBox* box) { box->bCancel->click(); }, false, ""},
+                        Case{CloseByEscape, false, ""}, Case{CloseByFrame, false, ""}}) {
     WhenShown<TInputPasswordBox>([&c](TInputPasswordBox* box) {
       EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Доступ к изменениям параметров"));
       EXPECT_EQ(box->Label1->text(), QString::fromUtf8("Введите пароль:"));
@@ -121,12 +208,12 @@
       EXPECT_EQ(box->ePassword->maxLength(), 32);
       EXPECT_EQ(box->bOK->text(), QString::fromUtf8("ОК"));
       EXPECT_EQ(box->bCancel->text(), QString::fromUtf8("Отмена"));
-      // Typed in both cases, so the cancelled one shows that neither the typed text nor the old
+      // Typed in every case, so the unconfirmed ones show that neither the typed text nor the old
       // value comes back: the result is emptied. InputString behaves differently and returns the
       // text on cancel.
       box->ePassword->setText("secret");
-      if (c.confirm) testsupport::Screenshot(*box, "input_password_box");
-      (c.confirm ? box->bOK : box->bCancel)->click();
+      if (c.result) testsupport::Screenshot(*box, "input_password_box");
+      c.leave(box);
     });
     std::string text = "old";
     EXPECT_EQ(AskPassword(text), c.result);
@@ -156,12 +243,9 @@
   // The first form has been replaced by now, so its pointer is good for comparing and must not be
   // followed.
   EXPECT_NE(MessageForm, first);
-  int top_levels = 0;
-  // The list includes hidden windows, so a count of one means that the first form was destroyed
-  // and not merely hidden.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<TMessageForm*>(w)) ++top_levels;
-  EXPECT_EQ(top_levels, 1);
+  // Hidden windows count too, so one means that the first form was destroyed and not merely
+  // hidden.
+  EXPECT_EQ(CountMessageForms(), 1);
   EXPECT_TRUE(MessageForm->OkButton->isVisible());
   EXPECT_FALSE(MessageForm->CloseButton->isVisible());
   EXPECT_FALSE(MessageForm->Image->isVisible());
@@ -173,6 +257,39 @@
   // Esc closes it and clears the pointer.
   PressKey(MessageForm, Qt::Key_Escape);
   // Lets the events queued by the closing run before the pointer is checked.
+  QApplication::processEvents();
+  EXPECT_EQ(MessageForm, nullptr);
+}
+
+TEST_F(InputDialogsTest, ModalMessageReturnsWhenItsVisibleButtonIsClicked) {
+  for (const bool icon : {true, false}) {
+    WhenShown<TMessageForm>([icon](TMessageForm* form) {
+      EXPECT_TRUE(form->isModal());
+      EXPECT_EQ(form->Image->isVisible(), icon);
+      EXPECT_EQ(form->CloseButton->isVisible(), icon);
+      EXPECT_EQ(form->OkButton->isVisible(), !icon);
+      (icon ? form->CloseButton : form->OkButton)->click();
+    });
+    ShowMessageWindow("Готово", "Итог", icon, true);
+    QApplication::processEvents();
+    EXPECT_EQ(MessageForm, nullptr);
+  }
+}
+
+TEST_F(InputDialogsTest, ModalMessageReplacesAnOpenModelessOne) {
+  ShowMessageWindow("Первый текст", "Первое", true, false);
+  ASSERT_NE(MessageForm, nullptr);
+  EXPECT_FALSE(MessageForm->isModal());
+  WhenShown<TMessageForm>([](TMessageForm* form) {
+    EXPECT_EQ(MessageForm, form);
+    EXPECT_EQ(CountMessageForms(), 1);
+    EXPECT_TRUE(form->isModal());
+    // Title and text are those of the second call, nothing is left of the first.
+    EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Второе"));
+    EXPECT_EQ(form->Memo->toPlainText(), QString::fromUtf8("Второй текст"));
+    PressKey(form, Qt::Key_Escape);
+  });
+  ShowMessageWindow("Второй текст", "Второе", true, true);
   QApplication::processEvents();
   EXPECT_EQ(MessageForm, nullptr);
 }
@@ -219,6 +336,19 @@
   EXPECT_EQ(foundation::ChooseValue("Один", "Один", "none"), "none");
 }
 
+TEST_F(InputDialogsTest, EachChoiceButtonGivesTheValueOfItsOwnItem) {
+  // The last item has no comma, so its label comes back.
+  const std::vector<std::string> values = {"1", "2", "Высокое"};
+  for (size_t i = 0; i < values.size(); ++i) {
+    WhenShown<Tchoice_form>([i](Tchoice_form* form) {
+      ASSERT_EQ(form->buttons.size(), 3u);
+      EXPECT_EQ(form->current_index, 1);
+      form->buttons[i]->click();
+    });
+    EXPECT_EQ(foundation::ChooseValue("Низкое,1|Среднее,2|Высокое", "2", "none"), values[i]);
+  }
+}
+
 TEST_F(InputDialogsTest, ReplaceDialogHandsBackBothEdits) {
   WhenShown<TTextReplaceForm>([](TTextReplaceForm* form) {
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Замена текста"));
@@ -235,6 +365,29 @@
   EXPECT_EQ(replace, "new");
   WhenShown<TTextReplaceForm>([](TTextReplaceForm* form) { form->CancelButton->click(); });
   EXPECT_FALSE(foundation::AskTextReplace(find, replace));
+}
+
+// Four different texts, so that edits swapped on the way in or out would show.
+TEST_F(InputDialogsTest, ReplaceDialogStartsWithBothTextsAndReturnsBothChanges) {
+  WhenShown<TTextReplaceForm>([](TTextReplaceForm* form) {
+    EXPECT_EQ(form->FindEdit->text(), "left");
+    EXPECT_EQ(form->ReplaceEdit->text(), "right");
+    form->FindEdit->setText("first");
+    form->ReplaceEdit->setText("second");
+    form->OKButton->click();
+  });
+  std::string find = "left", replace = "right";
+  EXPECT_TRUE(foundation::AskTextReplace(find, replace));
+  EXPECT_EQ(find, "first");
+  EXPECT_EQ(replace, "second");
+}
+
+TEST_F(InputDialogsTest, ReplaceDialogLeftWithoutAButtonIsNotConfirmed) {
+  for (const auto leave : {&CloseByEscape, &CloseByFrame}) {
+    WhenShown<TTextReplaceForm>([leave](TTextReplaceForm* form) { leave(form); });
+    std::string find = "left", replace = "right";
+    EXPECT_FALSE(foundation::AskTextReplace(find, replace));
+  }
 }
 
 TEST(ChoicesText, ItemsSplitIntoLabelsAndValues) {
@@ -248,6 +401,8 @@
   EXPECT_EQ(items[1].value, "b");
   // The lookup goes by value and not by label: "3" belongs to the item labelled "c".
   EXPECT_EQ(foundation::CurrentChoiceIndex(items, "3"), 2);
+  EXPECT_EQ(foundation::CurrentChoiceIndex(items, "b"), 1);
+  EXPECT_EQ(foundation::CurrentChoiceIndex(items, "c"), 0);  // only a label, so no match
   // An unknown value gives 0, the same as a match on the first item, so the index alone does not
   // tell whether anything matched.
   EXPECT_EQ(foundation::CurrentChoiceIndex(items, "x"), 0);
@@ -255,6 +410,10 @@
   // the point and the comma pass, while "e" is refused, so exponents cannot be typed.
   for (char32_t key : {U'0', U'9', U'-', U'+', U'.', U',', char32_t{8}}) EXPECT_TRUE(foundation::IsDigitsOnlyKey(key));
   for (char32_t key : {U'a', U' ', U'ж', U'e'}) EXPECT_FALSE(foundation::IsDigitsOnlyKey(key));
+  for (char32_t key = U'0'; key <= U'9'; ++key) EXPECT_TRUE(foundation::IsDigitsOnlyKey(key));
+  // The direct neighbours of the accepted characters in the code table: "*" stands before "+", "/"
+  // between "." and "0", ":" behind "9".
+  for (char32_t key : {U'*', U'/', U':'}) EXPECT_FALSE(foundation::IsDigitsOnlyKey(key));
 }
 
 }  // namespace
